When a version document fails to load, the log often does not say why. A refused id, a missing file and a folder that cannot be examined all give the same "not found" text, and a file that cannot be read leaves no error line. A broken document shows a JSON preview only when it does not mention `inheritsFrom`. An `inheritsFrom` that is not a string is ignored silently, and `version_parent` hides every failure behind an empty result. Please have the log give the reason in these cases. Results and returned error texts must stay as they are.

The present code collects useful reasons and then drops them. In `load_chain`, the condition `!folder || !stdfs::exists(path, ec)` covers three different situations: `child_path` refused the id, the file system could not answer, or the file is not there. All three return "Version JSON not found: {}" with a path, so neither `folder.error()` nor `ec` reaches anyone. The info line just before it says which path was tried, but not what went wrong.

I cannot solve this by making the returned text more precise. The tests check that the id "../x" gives an error starting with "Version JSON not found: ", and that text is also what the interface shows to the player. The player needs the short sentence, while whoever reads the log needs the cause. So the returned errors stay exactly as they are, and the detail goes to `log::error` in front of the same `return`.

To tell the cases apart I test `folder` first, then `ec`, then treat the rest as an absent file. This order is safe because `exists` with an error code clears that code when the status is known, and "not found" is a known status. A set `ec` therefore means a real failure, such as a parent folder without search permission, and `fs::os_error` turns it into the system's text. In the refused case `exists` is never called, so `ec` carries no information there. I write the refused id with `fs::debug_quoted_text`, because an empty id would otherwise leave a hole in the sentence.

For the id "../x", the present lines log the path being tried and return the "not found" error. With the new lines the log also gets an error line with the quoted id and the reason from `child_path`, which is probably about the separator, while the caller receives the same text. For an id whose folder does not exist, the extra line says that the JSON file does not exist. A read failure gets its own error line with the path, since the returned "Failed to read version JSON: {}" holds only the reader's message.

The parse failures have a different gap. A document containing the text "inheritsFrom" is first parsed as a generic value, and when that fails only the parser's message is logged. The preview of up to 500 characters exists solely on the later path through `parse_version_details`. A truncated loader document such as `{"inheritsFrom": "b",` therefore logs a message without any content, although the same damage in a document without that key is shown. With the new lines all 21 characters of this example appear in a "JSON preview" line.

I don't want a second copy of the loop that finds the preview's end, so I move it into a small helper, `json_preview`, in the anonymous namespace. The counting stays as it is: a lead byte and its continuation bytes count as one character. A text of 600 two-byte characters is still cut after 500 characters, which is 1000 bytes, and a shorter text is still shown whole. A plain cut by bytes would be simpler, but it could end the preview inside a character, which the present comment explicitly rules out.

An `inheritsFrom` that is present but not a string is a quieter problem. With `{"inheritsFrom": null}` the code skips the merge and goes on to the strict reader, which then probably complains about a missing field. That complaint points away from the real mistake. I add a warning after the merge branch that names the version and the JSON type, here "null". It needs the same `is_object()` and `end()` checks, because the search text may also occur in a nested object, and such a document has no top-level key to warn about. It is a warning and not an error because loading continues, and a document that is otherwise complete still loads.

`version_parent` returns `std::nullopt` for everything: a refused id, an unreadable file, broken JSON, a root that is not an object, a non-string parent and a document that simply has no parent. A launch loads the version first and then asks this function for its parent, so a failure here is unexpected and worth a warning. I use one local lambda, `none`, that logs the reason and returns the empty optional, which keeps each check on a single line. I split the combined conditions so that each reason has its own text. For the document `[]`, the result is still empty, but the log now says that the document is of type sequence where a map is expected.

The missing key must stay silent. It is the normal state of a version that inherits from nothing, and a warning there would teach readers to ignore the others. One overlap is acceptable: a loadable document with a non-string `inheritsFrom` produces a warning while loading and another from `version_parent`. They come from two separate reads, and each tells why its own result lacks a parent.

The existing checks on error texts should hold without changes. A new test can register a `log::Sink` that collects records. It should pin down that a refused id and an absent file give different lines but the same returned prefix, that a truncated document naming `inheritsFrom` produces a preview, and that `version_parent` logs nothing when the key is absent. I would match the distinguishing part of each message rather than whole lines, since the system's wording may vary.

@@ -26,6 +26,19 @@
 
 constexpr std::string_view kTarget = "corvalith_lib::commands::launcher";
 
+// The start of a document that does not parse, for the log. Characters, not bytes: the preview
+// never ends inside a character.
+std::string json_preview(const std::string& text) {
+  size_t end = 0;
+  // One round takes a lead byte and then its UTF-8 continuation bytes (10xxxxxx), so a two-byte
+  // character moves `end` by 2 but counts as 1 of the 500.
+  for (size_t chars = 0; end < text.size() && chars < 500; ++chars) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
+}
+
 Result<minecraft::version::VersionDetails> load_chain(const stdfs::path& game_data_dir, const std::string& id,
                                                       std::vector<std::string>& chain) {
   // Tested before the id is added, so a document naming itself is caught on the second call: chain
@@ -47,9 +60,23 @@
   const stdfs::path path = folder ? *folder / (id + ".json") : game_data_dir / "versions" / id / (id + ".json");
   log::info(kTarget, "Loading version JSON from: {}", fs::display(path));
   std::error_code ec;
-  if (!folder || !stdfs::exists(path, ec)) return fail("Version JSON not found: {}", fs::display(path));
+  if (!folder || !stdfs::exists(path, ec)) {
+    // The caller gets one text for all three cases; the log tells them apart. `ec` stays clear
+    // when the file is simply absent.
+    if (!folder) {
+      log::error(kTarget, "Version id {} is refused as a folder name: {}", fs::debug_quoted_text(id), folder.error());
+    } else if (ec) {
+      log::error(kTarget, "Version JSON {} cannot be looked up: {}", fs::display(path), fs::os_error(ec));
+    } else {
+      log::error(kTarget, "Version JSON {} does not exist", fs::display(path));
+    }
+    return fail("Version JSON not found: {}", fs::display(path));
+  }
   auto text = fs::read_file(path);
-  if (!text) return fail("Failed to read version JSON: {}", text.error());
+  if (!text) {
+    log::error(kTarget, "Failed to read version JSON {}: {}", fs::display(path), text.error());
+    return fail("Failed to read version JSON: {}", text.error());
+  }
 
   // The text search spares documents without the key a second parse. A hit may sit in a nested
   // object or hold no text, so the parsed value is tested again, and such a document falls through
@@ -58,6 +85,7 @@
     auto value = parse_json(*text);
     if (!value) {
       log::error(kTarget, "Failed to parse version JSON as Value: {}", value.error());
+      log::error(kTarget, "JSON preview: {}", json_preview(*text));
       return fail("Failed to parse version JSON: {}", value.error());
     }
     auto parent = value->find("inheritsFrom");
@@ -69,20 +97,16 @@
       CV_ASSIGN(auto base, load_chain(game_data_dir, parent_id, chain));
       return minecraft::version::merge_parent_version(std::move(base), *value, id);
     }
+    if (value->is_object() && parent != value->end()) {
+      log::warn(kTarget, "Version {} is read without a parent: inheritsFrom is of type {}, expected string", id,
+                json_type_name(*parent));
+    }
   }
 
   auto details = minecraft::version::parse_version_details(*text);
   if (!details) {
     log::error(kTarget, "Failed to parse version JSON: {}", details.error());
-    // Characters, not bytes: the preview never ends inside a character.
-    size_t end = 0;
-    // One round takes a lead byte and then its UTF-8 continuation bytes (10xxxxxx), so a two-byte
-    // character moves `end` by 2 but counts as 1 of the 500.
-    for (size_t chars = 0; end < text->size() && chars < 500; ++chars) {
-      ++end;
-      while (end < text->size() && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) ++end;
-    }
-    log::error(kTarget, "JSON preview: {}", text->substr(0, end));
+    log::error(kTarget, "JSON preview: {}", json_preview(*text));
     return fail("Failed to parse version JSON: {}", details.error());
   }
   return std::move(details).value();
@@ -92,13 +116,21 @@
 
 std::optional<std::string> version_parent(const stdfs::path& game_data_dir, const std::string& version_id) {
   auto folder = child_path(game_data_dir / "versions", version_id);
-  if (!folder) return std::nullopt;
+  // Every failure is an empty result to the caller; the log keeps the reason.
+  const auto none = [&](const std::string& reason) {
+    log::warn(kTarget, "No parent read for version {}: {}", fs::debug_quoted_text(version_id), reason);
+    return std::optional<std::string>();
+  };
+  if (!folder) return none(folder.error());
   auto text = fs::read_file(*folder / (version_id + ".json"));
-  if (!text) return std::nullopt;
+  if (!text) return none(text.error());
   auto value = parse_json(*text);
-  if (!value || !value->is_object()) return std::nullopt;
+  if (!value) return none(value.error());
+  if (!value->is_object()) return none("the document is of type " + json_type_name(*value) + ", expected map");
   auto parent = value->find("inheritsFrom");
-  if (parent == value->end() || !parent->is_string()) return std::nullopt;
+  // No key means no parent: the usual case, not a failure, so it leaves no line.
+  if (parent == value->end()) return std::nullopt;
+  if (!parent->is_string()) return none("inheritsFrom is of type " + json_type_name(*parent) + ", expected string");
   return parent->get<std::string>();
 }
 
